When a whole-number option has no explicit maximum, a value too large for an int is refused with a misleading message. For example, `--timeout 3000000000` is told that it needs a whole number of at least 1, which it already is. In that case the error should name the real upper limit, written out in digits. Accepted values and the message for text or too-small values should stay as they are.

In `readInt`, `toInt` fails on any number beyond int, and the failure goes to the same `reject` call as text or a value below `min`. The message comes from `rangeText`, which treats a `max` of INT_MAX as no upper bound and writes only "of at least". That wording suits a user who typed 0 or a word. It is wrong for a user who typed a huge number, because that number satisfies the stated condition and the limit that it broke is never mentioned. The commands read `--timeout` and `--count` with only a minimum, so both can run into this.

With `min` 1 and the default `max`, `--timeout 3000000000` gives "--timeout needs a whole number of at least 1" today. I want it to give "--timeout needs a whole number from 1 to 2147483647". `--timeout 0` and `--timeout abc` should keep the "at least 1" text, since the minimum is the useful hint there. The value 2147483647 itself already parses and passes the comparison with `max`, so it stays accepted.

The simplest alternative is to drop the INT_MAX test from `rangeText` and always print both bounds. That would put a ten-digit number into the error for every typo, and it would change messages that are fine now. I prefer that `readInt` decides whether the value is too large and passes that to `rangeText` through a parameter that defaults to false. Other calls of `rangeText` then keep their choice between the open and the closed wording. A finite `max` other than INT_MAX is printed already, so the parameter makes no difference for it.

To recognise a value that is too large, I compare `toDouble` with `max` once the int check has failed. `toLongLong` would only move the problem, because a number of thirty digits overflows that type too. `toDouble` returns infinity when the number overflows even a double, and 0 when the text is not a number, so the result can be compared without its ok flag. Input such as "1e10" or "inf" also counts as too large, and the message with both bounds is still true for it. A large negative number such as -3000000000 is not above `max`, so it correctly keeps the "at least" wording.

Naming the limit exposes a second fault in `rangeText`. `QString::number` on a double uses six significant digits by default, so INT_MAX would appear as 2.14748e+09. Ten digits are enough to write any int in full, while short limits such as 1, 0.01 and 32767 look the same as before. Any other limit with seven to ten significant digits also becomes exact, which is an improvement. A test should pin the full message for 3000000000 and for a number of thirty digits, and the unchanged message for 0 and for "abc". It should also check that `out` keeps its default in all four cases and that 2147483647 is still stored.

@@ -24,14 +24,20 @@
     return reported;
 }
 
-QString rangeText(const QString &what, double min, double max)
+// Ten significant digits write any int in full: 2147483647, not 2.14748e+09.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+QString rangeText(const QString &what, double min, double max, bool tooLarge = false)
 {
     // A max of INT_MAX or infinity, the defaults in Options.h, means no upper bound. For example,
-    // readInt("--timeout", t, 1) with a bad value gives "--timeout needs a whole number of at
-    // least 1".
-    const bool open = std::isinf(max) || max == INT_MAX;
-    return open ? QStringLiteral("%1 of at least %2").arg(what, QString::number(min))
-                : QStringLiteral("%1 from %2 to %3").arg(what, QString::number(min), QString::number(max));
+    // readInt("--timeout", t, 1) with the value 0 gives "--timeout needs a whole number of at
+    // least 1". A value that is too large even so sets tooLarge, and the text names max as well.
+    const bool open = !tooLarge && (std::isinf(max) || max == INT_MAX);
+    return open ? QStringLiteral("%1 of at least %2").arg(what, limitText(min))
+                : QStringLiteral("%1 from %2 to %3").arg(what, limitText(min), limitText(max));
 }
 
 } // namespace
@@ -71,13 +77,19 @@
     if (!has(name))
         return;
     bool ok = false;
-    const int n = value(name).toInt(&ok);
+    const QString text = value(name);
+    const int n = text.toInt(&ok);
     // toInt fails on text, on fractions and on numbers beyond int, and all of these get the range
     // message.
-    if (ok && n >= min && n <= max)
+    if (ok && n >= min && n <= max) {
         out = n;
-    else
-        reject(QStringLiteral("%1 needs %2").arg(name, rangeText(QStringLiteral("a whole number"), min, max)));
+        return;
+    }
+    // "at least 1" would not explain why 3000000000 is refused. toDouble gives infinity for a
+    // number beyond double and 0 for text, so its result can be compared without an ok flag.
+    const bool tooLarge = text.toDouble() > max;
+    reject(QStringLiteral("%1 needs %2")
+               .arg(name, rangeText(QStringLiteral("a whole number"), min, max, tooLarge)));
 }
 
 void Options::readDouble(const QString &name, double &out, double min, double max, const QString &note)
